Saving a script is slower than it needs to be on Windows when the target folder is on a network share or the text is large. The new file is opened in a way that keeps the network client from caching its writes well, and the file system is never told how much data is coming, so a large file grows piece by piece. Please make creating and writing the new file cheaper in these two cases. Small saves should gain no extra work while writing. The bytes written, the errors reported and the folders that can be saved into must stay as they are.

The path that matters here is the save: `CreateNew` makes a file, `WriteAll` fills it, and the result is later moved over the target. The header says that the source and target of that move lie in one folder, so when a script lives on a network share, the new file is created on that share too. Every cost in creating and writing the file is therefore paid over the network in that case. There are two such costs that the Windows calls let me reduce without changing what ends up in the file.

The first is the access that `CreateNew` asks for. It passes `GENERIC_WRITE` alone. The documentation of `CreateFileW` advises against this across a network and recommends `GENERIC_READ | GENERIC_WRITE`, because the redirector can then use the cache manager and send fewer, larger requests. The reason is easy to see: with a write-only handle, the client cannot read back the rest of a page that it holds only in part, so it is less free to cache writes. Nothing in the save reads through this handle, so the extra right serves only the network client.

Asking for more access can fail where asking for less succeeds. A drop folder on a share may let a user create files but not read them, and today a save into such a folder can work. I don't want to trade that for speed. When the first open fails with `ERROR_ACCESS_DENIED`, `CreateNew` tries again with `GENERIC_WRITE` alone, which is the access that it requests today. If that fails too, `LastError` reads the code of the second attempt, so the caller gets the error that the present request would give. Any other failure, including an existing name, is returned after the first attempt.

Both attempts need the same creation mode and share mode, so I put the `CreateFileW` call into a small helper, `OpenNew`, that takes only the path and the access. It keeps `CREATE_NEW` and share mode 0, and the comment about them moves there. The helper also adds `FILE_FLAG_SEQUENTIAL_SCAN`. The bytes go in from start to end, which is the pattern this flag describes, and the flag is only a caching hint. I expect less from it than from the other two measures, but it costs nothing.

The second cost is growth. `WriteAll` has the whole text in `bytes` from the start, yet the system learns of it only one `WriteFile` call at a time. For a text of 2.5 GiB, the calls carry 1 GiB, 1 GiB and 0.5 GiB, so the file system has to find room three times, with no sign that more is coming. On a share, the client probably splits each call into much smaller requests, and the server may then extend the file far more often. Growing in steps costs allocation work and can scatter the file over the disk.

The remedy is to state the size up front. `Reserve` calls `SetFileInformationByHandle` with `FileAllocationInfo`, which sets aside disk space without moving the end of the file. I prefer this to setting the end of the file first: if a write then failed halfway, the file would already have its full length with a tail that was never written. With a reservation, the length still counts only what was written, and the system frees unused space when the handle is closed. That is worth a comment at `Close`, which handles the clean-up after a failure.

There is one trap in that call: an allocation smaller than the current length cuts the file short. `WriteAll` may be called more than once on a handle, so `Reserve` must not treat `bytes.size()` as the size of the whole file. It asks `GetFileSizeEx` for the present length and adds the new bytes. If 10 MiB are already written and another 2 MiB arrive, it reserves 12 MiB, or 12,582,912 bytes. Passing 2 MiB alone would destroy most of the earlier data.

Reserving takes two more system calls, which is wasted effort for an ordinary script. I therefore skip it below `SmallestReservation`, which is 1 MiB. A text of 4,096 bytes goes straight to the write loop as it does now. A text of exactly 1,048,576 bytes does reserve, and the 2.5 GiB text reserves 2,684,354,560 bytes once before the same three writes. The threshold is a judgement and not a measured value, so it should be checked on a real share.

A failed reservation must not fail the save. Some file systems may not support it, and a full disk should still be reported by the write itself. So `Reserve` returns nothing, and `WriteAll` goes on in either case. The error code that a failed reservation leaves behind does no harm, because `WriteAll` calls `LastError` only right after a `WriteFile` that has failed.

Tests should pin down results and not speed. One should write a text just below 1 MiB and one of exactly 1 MiB, and compare the length and content of each file. Another should call `WriteAll` twice on one handle, with a larger text before a smaller one of at least 1 MiB, and check that both survive in order. Creating an existing name must still give `file_exists`. The write-only folder needs a share or access list set up by hand, so I would check that case manually.

@@ -8,6 +8,10 @@
 
 // WriteFile takes at most a DWORD's worth of bytes per call.
 constexpr std::size_t LargestWrite = 1u << 30;
+
+// Texts smaller than this are written without reserving their space first, as the extra system
+// calls would likely cost more than they save.
+constexpr std::size_t SmallestReservation = 1u << 20;
 
 // GetLastError reports only the most recent failure on this thread, so each caller calls this at
 // once after the failing call, before any other system call can replace the code.
@@ -24,13 +28,38 @@
 
 HANDLE Native(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// CREATE_NEW fails when the name already exists, which LastError turns into file_exists; share
+// mode 0 keeps other opens of the file out while the handle is held. The file is written from start
+// to end, which the sequential flag tells the system's cache.
+HANDLE OpenNew(const std::filesystem::path& path, DWORD access) {
+  return ::CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Sets disk space aside for `size` more bytes, so that the file need not grow step by step. The
+// end of the file stays where it is. This is only a help: where it fails, the writes that follow
+// work as they would without it and report their own errors.
+void Reserve(HANDLE file, std::size_t size) {
+  // An allocation below the present length would cut the file short, so the new bytes are counted
+  // on top of those already written.
+  LARGE_INTEGER length;
+  if (!::GetFileSizeEx(file, &length)) return;
+  FILE_ALLOCATION_INFO space;
+  space.AllocationSize.QuadPart = length.QuadPart + static_cast<LONGLONG>(size);
+  ::SetFileInformationByHandle(file, FileAllocationInfo, &space, sizeof(space));
+}
+
 }  // namespace
 
 std::error_code CreateNew(const std::filesystem::path& path, FileHandle& handle) {
-  // CREATE_NEW fails when the name already exists, which LastError turns into file_exists; share
-  // mode 0 keeps other opens of the file out while this handle is held.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Nothing reads through this handle, but on a network share read access lets the client cache the
+  // writes and send them in fewer, larger requests.
+  HANDLE file = OpenNew(path, GENERIC_READ | GENERIC_WRITE);
+  // A folder may allow writing but not reading; there the file is opened for writing alone, and any
+  // error reported is that of this second attempt.
+  if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    file = OpenNew(path, GENERIC_WRITE);
+  }
   if (file == INVALID_HANDLE_VALUE) return LastError();
   // The handle is written only on success, so on failure the caller's value is left as it was.
   handle = reinterpret_cast<FileHandle>(file);
@@ -38,13 +67,15 @@
 }
 
 std::error_code WriteAll(FileHandle handle, std::string_view bytes) {
+  const HANDLE file = Native(handle);
+  if (bytes.size() >= SmallestReservation) Reserve(file, bytes.size());
   while (!bytes.empty()) {
     // Each call writes at most LargestWrite bytes: a 2.5 GiB text goes in calls of 1 GiB, 1 GiB
     // and 0.5 GiB.
     const auto chunk =
         static_cast<DWORD>(bytes.size() < LargestWrite ? bytes.size() : LargestWrite);
     DWORD written = 0;
-    if (!::WriteFile(Native(handle), bytes.data(), chunk, &written, nullptr)) return LastError();
+    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return LastError();
     // Only the bytes the system reports as written are dropped, so a partial write sends the rest
     // on the next pass.
     bytes.remove_prefix(written);
@@ -61,7 +92,8 @@
   return error;
 }
 
-// Any close failure is ignored here.
+// Any close failure is ignored here. Space that WriteAll reserved but did not fill is given back by
+// the system when the handle closes.
 void Close(FileHandle handle) { ::CloseHandle(Native(handle)); }
 
 std::error_code CheckWritable(const std::filesystem::path& path) {
